When no MIDI ports exist, the HUI notice shows a long second line that tells the user what to start. That line stays on one row whatever the width of the picture area. In an area narrower than the plate, the end of the sentence is cut off, and the end holds part of the instruction.

The second line should continue on further rows when the area is too narrow for it. In an area that is wide enough, the notice should look as it does today. The plate should stay centred at the bottom, and `title()` and `detail()` should return the same texts.

The notice is a `MaterialPanel` plate at the bottom of the overlay, holding the dot and two `QLabel`s. `m_detail` has two very different texts: the short waiting text, and the "No MIDI ports" text that tells the user to start JACK or load the ALSA sequencer. The short one fits almost anywhere. The long one is several times wider, and it is the one the user has to read to the end.

The cause is that nothing connects the width of the overlay to the way the text is set. A `QLabel` does not wrap unless told to, so the label asks for the whole sentence on one row, and the plate asks for that width plus its padding and the dot. The column cannot give the plate more room than the overlay has, so in a narrow area the label gets less than its text needs and the end of the sentence is lost.

The parts beside the text have a known width. There are two horizontal paddings of 11, a dot of 7 and a row spacing of 8, which makes 37. Suppose the long text measures 360 pixels in the label's font. The plate then wants 397 pixels, and in a 320 pixel area the text has 283, so its last 77 pixels do not fit. With the new rule the label is 283 pixels wide and wraps, and the plate becomes exactly 320 wide and one or more rows taller. In an 800 pixel area the text has 763 pixels, more than 360, so the label remains a single row.

The obvious remedy is to call `setWordWrap(true)` once in the constructor, but it would change the notice where there is no problem. A wrapping `QLabel` without a fixed width chooses its own preferred width, aiming for a balanced block, so it can break the sentence even with plenty of room. Eliding is worse, because it would drop the instruction on purpose. So I turn wrapping on only when the measured text is wider than the room, and fix the label's width to that room at the same time.

The decision has to be made whenever the overlay gets a new width. An event filter on the overlay would come slightly too late, because Qt passes a resize to the widget's layout before the filters run, and the plate would be placed once with the outdated width. A small subclass of `QVBoxLayout` avoids this: its `setGeometry` fits the label first and then lets the base class place everything. The subclass stays in the anonymous namespace, so the overlay's interface is not touched.

Changing the label inside a layout pass needs care. `setWordWrap` and the width setters request another pass, so calling them unconditionally would make the layout run forever. `fitDetail` therefore compares the wanted state with the label's present `wordWrap()` and `minimumWidth()`, and returns if they already agree. After a real change one further pass may follow, which finds nothing to do. The text is measured through `fontMetrics()` rather than the label's size hint, because the hint of an already wrapped label no longer tells the one-row width.

The plate's own layout must also be brought up to date before the column reads its size. The labels sit in a nested layout that keeps its last computed size, so I call `activate()` on the plate's layout after changing the label. That recomputes the nested sizes and tells the column that the plate's size hint has changed. The base `setGeometry` then works with the new height. Since the stretch still takes the spare height above the plate, the extra rows grow upwards and the plate keeps its place at the bottom.

A very narrow area needs a lower limit. The room could become tiny or negative, and a label one pixel wide would turn into an absurdly tall column of text. The title never wraps, so a second line narrower than the title gains nothing, and I use the title's width as the minimum room. Below that width the plate is still too wide for the area.

A change of text while the overlay keeps its size also works. `setText` makes the label request a new layout, the request travels through the plate to the column, and the column measures the new text. If the short waiting text replaces a wrapped one and fits, wrapping goes off and the width limits return to 0 and `QWIDGETSIZE_MAX`. `updateTexts` needs no extra call for this, only a comment saying where the long text is handled.

The column needs the plate and both labels, so I create it at the end of the constructor, once they exist, and pass them in. That leaves no moment at which `setGeometry` could meet a missing label. The spacing of 8 now matters both to the row and to the room calculation, so it becomes a named constant, and the two cannot drift apart.

A test should avoid fixed pixel widths for the text, since they depend on the installed font. It can set the ports to missing, lay the overlay out in a wide area and note the plate's height, then make the overlay narrower than that plate and check that the plate is taller, no wider than the overlay and still at its bottom edge. Widening it again should restore the first height. `detail()` must return the whole sentence throughout, because `QLabel::text()` is not affected by wrapping.

@@ -2,17 +2,20 @@
  * Builds a notice from a small painted dot and two labels on a plate, and rewrites the labels when
  * asked. The title depends on the language alone; the second line also depends on whether MIDI
  * ports exist. Both are set together in updateTexts, which the constructor, a change of the port
- * flag and outside callers all go through, so they agree on the language.
+ * flag and outside callers all go through, so they agree on the language. A second line too long
+ * for the area's width is wrapped by the column layout that places the plate.
  */
 #include "UI/PictureArea/HUIDisconnectedOverlay.h"
 
 #include "UI/Kit/MaterialPanel.h"
 #include "UI/Kit/SurfaceTextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,52 @@
     }
 };
 
+// The space between the dot and the two lines.
+constexpr int dotSpacing = 8;
+
+// The column that holds the plate. Before it places the plate it checks whether the second line
+// fits the area on one row, and wraps it if not. Qt hands a resize to the layout before any event
+// filter, so deciding here means the plate is never placed with an outdated width.
+class PlateColumn : public QVBoxLayout {
+public:
+    PlateColumn(QWidget* area, QWidget* plate, const QLabel* title, QLabel* detail)
+        : QVBoxLayout(area)
+        , m_plate(plate)
+        , m_title(title)
+        , m_detail(detail) {}
+
+    void setGeometry(const QRect& area) override {
+        fitDetail(area.width());
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    void fitDetail(int areaWidth) {
+        constexpr int besideLines = 2 * HUIDisconnectedOverlay::horizontalPadding +
+                                    HUIDisconnectedOverlay::dotDiameter + dotSpacing;
+        // The title never wraps, so a second line narrower than the title would gain nothing.
+        const int room = std::max(areaWidth - besideLines, m_title->sizeHint().width());
+        const QSize oneRow = m_detail->fontMetrics().size(Qt::TextSingleLine, m_detail->text());
+        const bool wrap = oneRow.width() > room;
+        const int minimumWidth = wrap ? room : 0;
+        // The setters below ask for another layout pass, so without this check the passes would
+        // never end.
+        if (wrap == m_detail->wordWrap() && minimumWidth == m_detail->minimumWidth()) {
+            return;
+        }
+        m_detail->setWordWrap(wrap);
+        // Left free, a wrapping label would pick a width of its own instead of using the room.
+        m_detail->setMinimumWidth(minimumWidth);
+        m_detail->setMaximumWidth(wrap ? room : QWIDGETSIZE_MAX);
+        // Brings the plate's size hint up to date before the plate is placed.
+        m_plate->layout()->activate();
+    }
+
+    QWidget* m_plate;
+    const QLabel* m_title;
+    QLabel* m_detail;
+};
+
 } // namespace
 
 QColor HUIDisconnectedOverlay::dotColor() {
@@ -49,10 +98,6 @@
     , m_language(std::move(language)) {
     // This covers the child widgets too, so clicks on the plate also reach what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes all spare height above the plate and so pushes it to the bottom edge.
-    column->addStretch(1);
 
     m_plate = new MaterialPanel(plateRadius, this);
     // Fixed in both directions, the plate keeps to the size its contents ask for instead of
@@ -60,7 +105,7 @@
     m_plate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(m_plate);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
-    row->setSpacing(8);
+    row->setSpacing(dotSpacing);
     row->addWidget(new Dot(m_plate), 0, Qt::AlignVCenter);
 
     auto* lines = new QVBoxLayout();
@@ -74,6 +119,11 @@
     lines->addWidget(m_detail, 0, Qt::AlignLeft);
     row->addLayout(lines);
 
+    // Created last, since it needs the plate and both labels.
+    auto* column = new PlateColumn(this, m_plate, m_title, m_detail);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The stretch takes all spare height above the plate and so pushes it to the bottom edge.
+    column->addStretch(1);
     column->addWidget(m_plate, 0, Qt::AlignHCenter);
     updateTexts();
 }
@@ -84,6 +134,7 @@
     // Ports are assumed present until setHasMidiPorts says otherwise, so a new overlay starts with
     // the waiting text.
     if (!m_hasMidiPorts) {
+        // The long text of the two; PlateColumn wraps it when the area is too narrow.
         m_detail->setText(russian ? QStringLiteral("Нет портов MIDI: запустите JACK или "
                                                    "загрузите секвенсор ALSA и перезапустите Orsan")
                                   : QStringLiteral("No MIDI ports: start JACK or load the ALSA "
